The saved-place benchmark says it measures making and reading a slot's file as the save and load screen does, but its slot figures stop at encoding and decoding bytes in memory. The lock, the write, the flush, the rename and the reading of the files go unmeasured, and those are what a player waits for. Please add figures for saving into one slot and for reading all the numbered slots, both through real files and in elapsed time. A save or read that fails must show as an error, not as a fast result. The opening comment should say what the figures depend on.

The opening comment promises the cost of making and reading a slot's file "as the save and load screen does". The slot benchmarks do less than that. The loop of BM_EncodeASlot is a single call to saves::Encode(r), and BM_DecodeASlot starts from bytes that saves::Encode(Place(true)) has just produced in memory. No slot file exists at any point in either of them. The cause is simply that both go to the encoding functions directly and never through a saves::Saves object.

That matters because of how slots are used in the program. Saves::Write works at once on the caller's thread: it takes the file's lock, writes the file whole, flushes it and renames it over the old one. Saves::Read also works on the caller's thread. The resume place is different, since the store's writer saves it in the background. So the slot's disk work is the part that can hold up the window, and it is the part with no figure today.

I keep the two in-memory benchmarks as they are and put a file-based one next to each. Replacing them would lose useful information, because the gap between encoding a slot and saving it is what tells a slow encoder from a slow disk. It would also break comparison with figures taken earlier under the same names. The new ones are BM_SaveIntoASlot and BM_ReadTheNumberedSlots.

Both need the same surroundings as BM_HandOverTheResumePlace: a temporary folder, a store with a silent reporter opened on its data folder, and a Saves over that store. Rather than write this out three times, I move it into a small struct, Kept, and let the existing benchmark use it too. The order of the members matters. Members are destroyed in reverse, so with root declared first, the store goes before the folder, and its destructor can still flush into a folder that exists. The local variables have that order today. The Saves object is now built before Open runs, which is safe because Saves takes the data folder at each call.

The saving benchmark writes slot 1 over and over and raises pageInChapter before each save, as the resume benchmark already does, so consecutive files differ. The first save carries page 1, the second page 2. It passes no stamp to Write, so it leaves out the comparison with what the slot held when it was shown. The reading benchmark first fills slots 1 to saves::kSlots, which is 12, and one iteration then reads all twelve. I prefer that to timing a single read, because a screen that shows the slots probably needs them all, and dividing by twelve is easy.

Time needs care. The existing benchmarks do their work on the processor, so the library's default of judging by CPU time suits them. A flush mostly waits, and that waiting hardly shows in CPU time. I therefore register both new benchmarks with UseRealTime, which makes elapsed time the measure and adds /real_time to their names. The existing registrations keep their options.

Failures must not pass for good results. A save that is refused at once would otherwise look extremely fast. Kept::Save hands the text returned by Write to SkipWithError, and the callers then leave the loop or return, which the library allows once the benchmark is marked as failed. The reading benchmark does the same for any slot whose state is not Ok, so a missing or damaged file is reported too. I rely on Write creating the saves folder on first use. That is probably so, but it still has to be checked; if it does not, the benchmark says so with Write's own reason.

Two limits belong in the comments. The temporary folder is often held in memory, and a flush there costs next to nothing, so the opening comment tells the reader to point TMPDIR at a folder on the disk in question. The twelve files have also just been written when they are read, so the system most likely serves them from its cache. The reading figure is therefore the cost with warm files, not that of a first read after start-up.

As an example, running with --benchmark_filter=Slot today selects BM_EncodeASlot and BM_DecodeASlot, and neither touches a slot file. With the new code the same filter selects four benchmarks, and the two extra ones go through the files. If TMPDIR names a folder that cannot be written, the present slot figures come out as usual, whereas the two new benchmarks end with an error. A check of this work should cover both runs, and should also confirm that BM_HandOverTheResumePlace still runs under its old name.

@@ -1,9 +1,15 @@
 // What a saved place costs: handing the resume place to the kept files' writer, as each
 // page turn does (the window's thread's own time; the writer encodes and saves it on the
 // other core, at most once a second), with the longest look-back the game keeps; and
-// making and reading a slot's file with its thumbnail, as the save and load screen does.
+// making and reading a slot's file with its thumbnail, first in memory alone, then
+// through the files themselves, as the save and load screen does: one slot saved, and
+// all the numbered slots read.
 //
 //   build/bench/bench_save_place --benchmark_repetitions=7
+//
+// The files are made in the system's temporary folder. Where that folder is held in
+// memory, a save's flush costs next to nothing: set TMPDIR to a folder on the disk to
+// be measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,16 +42,32 @@
   return r;
 }
 
-void BM_HandOverTheResumePlace(benchmark::State& state) {
+// Saved places in a data folder of their own. The folder is declared first, so it is
+// still there when the store saves its last at the end.
+struct Kept {
   QTemporaryDir root;
   keep::Store store;
-  store.SetReporter([](const QString&) {});
-  store.Open({QString(), root.path() + "/data"});
-  saves::Saves saves(store);
+  saves::Saves files{store};
+
+  Kept() {
+    store.SetReporter([](const QString&) {});
+    store.Open({QString(), root.path() + "/data"});
+  }
+
+  // Saves `r` into a slot; a failure marks the benchmark failed, with the reason.
+  bool Save(benchmark::State& state, int slot, const saves::Record& r) {
+    const QString why = files.Write(slot, r);
+    if (!why.isEmpty()) state.SkipWithError(why.toUtf8().constData());
+    return why.isEmpty();
+  }
+};
+
+void BM_HandOverTheResumePlace(benchmark::State& state) {
+  Kept kept;
   saves::Record r = Place(false);
   for (auto _ : state) {
     r.pageInChapter = (r.pageInChapter + 1) & 0xFFFF;
-    saves.KeepResume(r);
+    kept.files.KeepResume(r);
   }
   state.SetLabel("load " + benchutil::LoadAverage());
 }
@@ -57,6 +79,19 @@
   state.SetLabel("load " + benchutil::LoadAverage());
 }
 BENCHMARK(BM_EncodeASlot)->Unit(benchmark::kMicrosecond);
+
+// The whole save: encoding, lock, write, flush and rename. Most of it may be waiting
+// for the disk, so it is the time that passes that counts.
+void BM_SaveIntoASlot(benchmark::State& state) {
+  Kept kept;
+  saves::Record r = Place(true);
+  for (auto _ : state) {
+    r.pageInChapter = (r.pageInChapter + 1) & 0xFFFF;
+    if (!kept.Save(state, 1, r)) break;
+  }
+  state.SetLabel("load " + benchutil::LoadAverage());
+}
+BENCHMARK(BM_SaveIntoASlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DecodeASlot(benchmark::State& state) {
   const QByteArray bytes = saves::Encode(Place(true));
@@ -70,6 +105,25 @@
 }
 BENCHMARK(BM_DecodeASlot)->Unit(benchmark::kMicrosecond);
 
+// All the numbered slots, each holding a save. They were written just before, so the
+// system most likely reads them from its cache.
+void BM_ReadTheNumberedSlots(benchmark::State& state) {
+  Kept kept;
+  const saves::Record r = Place(true);
+  for (int slot = 1; slot <= saves::kSlots; ++slot)
+    if (!kept.Save(state, slot, r)) return;
+  for (auto _ : state) {
+    for (int slot = 1; slot <= saves::kSlots; ++slot) {
+      if (kept.files.Read(slot).state != saves::SlotState::Ok) {
+        state.SkipWithError("not read");
+        return;
+      }
+    }
+  }
+  state.SetLabel("load " + benchutil::LoadAverage());
+}
+BENCHMARK(BM_ReadTheNumberedSlots)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
